Checking a folder that already exists costs more than it should. Preparing the private runtime folder attempts to create it on every call and composes a refusal message even when nothing is refused. Ensuring an ordinary directory also goes through creation first. Programs do this whenever they need such a folder, so the already-there case should be cheap, with the same results, checks and error texts as today.

EnsurePrivateFolder is written for the first run, when the folder is missing. It builds the `refused` string, calls mkdir, expects EEXIST, and only then calls lstat to judge what is there. On nearly every later call the folder exists, so the mkdir is bound to fail, and the concatenated text is thrown away when the function returns an empty string. The lock code and the message bus both ask for the runtime folder, so this probably runs several times in one program's life. EnsureDirectory has the same shape: it calls create_directories unconditionally and then asks is_directory, although the second answer alone settles the usual case.

I want the existing folder to be the first case tried. In EnsurePrivateFolder, lstat goes first, and only when it fails do mkdir and a second lstat follow. I do not restrict the creation branch to ENOENT: if lstat fails for another reason, such as a parent that may not be searched, mkdir still runs and its errno still supplies the message, as it does now. EEXIST from mkdir stays acceptable, because another program may create the folder between the two calls. The `refused` prefix becomes a lambda that takes the reason, so the text is composed only on the way out with a refusal. Remembering a successful result between calls would save more, but it would miss a folder that is removed or changed owner while the program runs, so each call keeps looking at the file system.

Take "/tmp/calorix-1000", already a folder of user 1000 with mode 0700. Today that costs two string concatenations, a mkdir that fails with EEXIST, and an lstat, and the result is empty. Afterwards it costs one lstat, and the result is still empty. If the same path is a symbolic link, the first lstat succeeds and reports the link itself, so the answer remains "the runtime folder /tmp/calorix-1000 cannot be used: it is a symbolic link". A missing folder pays for one extra lstat before it is created, which is a fair price for something that happens rarely.

For EnsureDirectory, an early is_directory returns true when the path is a directory, including a link to one, which the final is_directory also accepts today. When the path is missing or is a regular file, the function continues to create_directories and the closing check, so the return value is the same. The empty path is still rejected before any of this.

Nothing that callers see should differ, so the tests should pin results rather than speed. Useful cases are a second call on an existing private folder, a folder with mode 0755 that must end up as 0700, a link and a regular file that are refused with their present texts, and a missing parent whose error still comes from mkdir. For EnsureDirectory, an existing directory, a nested missing one and a regular file cover both routes.

@@ -39,20 +39,27 @@
 // missing; refused when it is a link, not a folder, or someone else's. The
 // reason for a refusal, naming the folder; empty when the folder is fine.
 std::string EnsurePrivateFolder(const std::string& dir) {
-    const std::string refused = "the runtime folder " + dir + " cannot be used: ";
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return refused + std::strerror(errno);
+    // Composed only for a refusal: most calls find the folder in order.
+    const auto refused = [&dir](const std::string& reason) {
+        return "the runtime folder " + dir + " cannot be used: " + reason;
+    };
+    struct stat info {};
+    // Looked at first, since it is nearly always there already. mkdir may still
+    // meet a folder that another program has made in the meantime.
+    if (::lstat(dir.c_str(), &info) != 0) {
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            return refused(std::strerror(errno));
+        }
+        if (::lstat(dir.c_str(), &info) != 0) return refused(std::strerror(errno));
     }
-    struct stat info {};
-    if (::lstat(dir.c_str(), &info) != 0) return refused + std::strerror(errno);
-    if (S_ISLNK(info.st_mode)) return refused + "it is a symbolic link";
-    if (!S_ISDIR(info.st_mode)) return refused + "it is not a folder";
+    if (S_ISLNK(info.st_mode)) return refused("it is a symbolic link");
+    if (!S_ISDIR(info.st_mode)) return refused("it is not a folder");
     if (info.st_uid != geteuid()) {
-        return refused + "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
-               std::to_string(geteuid());
+        return refused("it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+                       std::to_string(geteuid()));
     }
     if ((info.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
-        return refused + "it cannot be made private: " + std::strerror(errno);
+        return refused(std::string("it cannot be made private: ") + std::strerror(errno));
     }
     return {};
 }
@@ -121,6 +128,8 @@
 bool EnsureDirectory(const std::filesystem::path& dir) {
     if (dir.empty()) return false;
     std::error_code ec;
+    // Usually it is there already, and one look settles it.
+    if (std::filesystem::is_directory(dir, ec)) return true;
     std::filesystem::create_directories(dir, ec);
     return std::filesystem::is_directory(dir, ec);
 }
